The launch parameter tests cannot describe a launch in which several parameters are special at once, because the row helper replaces one value in the plain eight. Extend the rows to cover launches that trigger several rules together and launches shorter or longer than eight. Also cover bare or empty values, and marker words placed in a parameter where they should not count. A failing row should show the arguments it was built from. The rules should also be checked on a launch read through the replaced command line, because that is how a program gets its parameters.

The rows build their launches through `with`, which copies `kPlain`, overwrites one position and returns the result. That suits a table whose purpose is to show where each rule looks, but it sets a limit: a launch made by `with` has eight parameters, and one of them at most differs from the plain values. A launch that is both a test run and read-only has no short spelling here, and neither does a five-parameter launch whose first value is `TEST`.

The limit matters because the five answers are meant to be independent. `TestMode` reads parameters 1 and 3, `RearmsIdleTimer` reads 6, `TestSection` reads 7 and `ReadOnly` reads 8, while `FromLauncher` looks only at the count. If one rule came to depend on another, for example if `TestMode` answered true only for a launcher start, rows that vary one value of a full launch would not reveal it. A short launch with a test word, or a full one with several markers, would.

I give `with` a third parameter, the launch to start from, with `kPlain` as its default. Existing calls such as `with(6, "MC5172")` then give the same list as before, and calls can nest to change several values. The list is taken by value, so the function can write into it and return it without touching the caller's copy. The default is evaluated at each call, and `kPlain` is defined just above in the same source file, so it is initialised before the rows that use it.

The alternative is to write each combined launch out as a literal list. That needs no helper change, but every such row would repeat the ordinary values, and the reader would have to compare eight strings to find the ones that matter. A separate helper taking pairs of position and value would also work, but it adds a second way to say the same thing. Nesting keeps the position next to its value, and passing `kPlain.mid(0, 5)` handles short launches as well.

The bound on `n` has to change with this. The present comment says that `n` must lie between 1 and 8, which is right only while the base is always the plain eight. With a base of five parameters, `with(8, x)` would index past the end, so the comment now ties the upper bound to the number of parameters in the given launch. I add no runtime check, because the helper is private to these tests and its arguments are literals.

Two inputs show the difference. Today `with(1, "TEST")` is a launch of eight, so it answers true for both `FromLauncher` and `TestMode`, and the helper cannot separate the two. With the new parameter, `with(1, "TEST", kPlain.mid(0, 5))` has five parameters, so `FromLauncher` is false while `TestMode` is true. Similarly, `with(1, "TEST", with(8, "WR"))` expects `TestMode` and `ReadOnly` to be true together, with `TestSection` and `RearmsIdleTimer` still false.

Length also matters at the upper end, because `ReadOnly` is defined on the eighth parameter and not on the last one given. A seven-parameter launch ending in a lone `R` must therefore not be read-only, and neither must the plain eight followed by a ninth value `R`. In the other direction, `WR` in eighth place stays read-only when a ninth value follows. These three rows together distinguish the eighth parameter from the last one.

The remaining single-value rows cover values at the edge and values in the wrong place. A title that is only `*` begins with a star, and an eighth parameter that is only `R` ends in one, so both must count. Empty text in either place must not. The misplaced rows put `TEST` in parameter 3, 測試 in parameter 1, a star at the start of parameter 8, and `RP` or `MC` outside parameter 6, and they expect no rule beyond the launcher one to fire. I leave out lower-case variants of `R`, `RP` and `MC`, because the header promises case sensitivity explicitly only for the test words.

With nested calls a row's launch is harder to see from its name alone, and the comparisons in `Hold` are between booleans, so their failure messages do not show the arguments. A `SCOPED_TRACE` with `testing::PrintToString(r.args)` adds the whole list to any failure, using the readable list printing from `common/printers.h`. I prefer it to a `PrintTo` for `TParamsRow`, because gtest would also put that text into its test listing, and tools that parse the listing may not expect Chinese text and brackets there.

Finally, the command-line test compares only argument lists. I set a second replacement there, the combined test and read-only launch, and check the count and all five rules on what `FromCommandLine` returns. This also pins that a later replacement supersedes the earlier `x`, `y` one. The checks are all `EXPECT` macros, so a failing one does not leave the function early, and `SetLaunchArguments(std::nullopt)` still runs afterwards.

@@ -26,6 +26,8 @@
 TEST_P(LaunchParamRules, Hold)
 {
     const TParamsRow &r = GetParam();
+    // The comparisons below print only true and false; the trace adds the launch they belong to.
+    SCOPED_TRACE("arguments " + testing::PrintToString(r.args));
     const TLaunchParams p(r.args);
     EXPECT_EQ(p.FromLauncher(), r.fromLauncher);
     EXPECT_EQ(p.TestMode(), r.testMode);
@@ -36,18 +38,24 @@
 
 const QStringList kPlain = {"RUN", "pw", "王小明", "4", "5", "KDX5172", "委託試驗申請書", "W"};
 
-// Replaces one parameter of the plain eight and leaves the rest as they are. Counting starts at 1,
-// as in Param(), so with(7, x) writes index 6; n must lie between 1 and 8.
-QStringList with(int n, const QString &value)
+// Replaces one parameter and leaves the rest as they are. It starts from the plain eight unless
+// another launch is given, so calls can be nested to change several parameters. Counting starts at
+// 1, as in Param(), so with(7, x) writes index 6; n must lie between 1 and the number of parameters
+// in the launch it starts from.
+QStringList with(int n, const QString &value, QStringList a = kPlain)
 {
-    QStringList a = kPlain;
     a[n - 1] = value;
     return a;
 }
 
-// The "five" and "six" rows pin the launcher threshold at six parameters. The others change one
-// parameter each to show where a rule looks: a star counts only at the start of the seventh, an R
-// only at the end of the eighth.
+// The "five" and "six" rows pin the launcher threshold at six parameters. The rows from "plainEight"
+// to "mcAsFirst" change at most one parameter each to show where a rule looks: a star counts only at
+// the start of the seventh, an R only at the end of the eighth, and a marker in another parameter
+// does not count.
+// The rows from "testBelowSix" to "rInNinth" change the length as well: the test words count without
+// the launcher, and an R counts in the eighth parameter, not in whichever comes last.
+// The rows from "bothTestWords" on set several parameters at once, as the rules must not disturb
+// each other.
 INSTANTIATE_TEST_SUITE_P(Rows, LaunchParamRules, testing::Values(
     TParamsRow{"none", {}, false, false, false, false, false},
     TParamsRow{"five", kPlain.mid(0, 5), false, false, false, false, false},
@@ -61,7 +69,27 @@
     TParamsRow{"lastCharR", with(8, "WR"), true, false, false, true, false},
     TParamsRow{"rFurtherForward", with(8, "RW"), true, false, false, false, false},
     TParamsRow{"reportProgram", with(6, "KDXRP01"), true, false, false, false, true},
-    TParamsRow{"mcProgram", with(6, "MC5172"), true, false, false, false, true}),
+    TParamsRow{"mcProgram", with(6, "MC5172"), true, false, false, false, true},
+    TParamsRow{"starAlone", with(7, "*"), true, false, true, false, false},
+    TParamsRow{"rAlone", with(8, "R"), true, false, false, true, false},
+    TParamsRow{"emptyTitle", with(7, ""), true, false, false, false, false},
+    TParamsRow{"emptyEighth", with(8, ""), true, false, false, false, false},
+    TParamsRow{"testAsOperator", with(3, "TEST"), true, false, false, false, false},
+    TParamsRow{"testerWordFirst", with(1, "測試"), true, false, false, false, false},
+    TParamsRow{"starInEighth", with(8, "*W"), true, false, false, false, false},
+    TParamsRow{"rEndsTheTitle", with(7, "申請書R"), true, false, false, false, false},
+    TParamsRow{"rpInTitle", with(7, "RP01"), true, false, false, false, false},
+    TParamsRow{"mcAsFirst", with(1, "MC5172"), true, false, false, false, false},
+    TParamsRow{"testBelowSix", with(1, "TEST", kPlain.mid(0, 5)), false, true, false, false, false},
+    TParamsRow{"testerBelowSix", with(3, "測試員", kPlain.mid(0, 3)), false, true, false, false, false},
+    TParamsRow{"rEndsSeven", with(7, "R", kPlain.mid(0, 7)), true, false, false, false, false},
+    TParamsRow{"nineAfterR", with(8, "WR") << "nine", true, false, false, true, false},
+    TParamsRow{"rInNinth", QStringList(kPlain) << "R", true, false, false, false, false},
+    TParamsRow{"bothTestWords", with(1, "TEST", with(3, "測試員")), true, true, false, false, false},
+    TParamsRow{"testReadOnly", with(1, "TEST", with(8, "WR")), true, true, false, true, false},
+    TParamsRow{"starAndReport", with(6, "KDXRP01", with(7, "*申請書")), true, false, true, false, true},
+    TParamsRow{"allRules", with(1, "TEST", with(6, "KDXRP01", with(7, "*申請書", with(8, "WR")))),
+               true, true, true, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LaunchParams, MissingParametersReadEmptyAndExtraOnesAreKept)
@@ -85,6 +113,15 @@
 {
     SetLaunchArguments(QStringList{"x", "y"});
     EXPECT_EQ(TLaunchParams::FromCommandLine().Arguments(), QStringList({"x", "y"}));
+    // A second replacement takes the place of the first, and the rules read it like any launch.
+    SetLaunchArguments(with(1, "TEST", with(8, "WR")));
+    const TLaunchParams p = TLaunchParams::FromCommandLine();
+    EXPECT_EQ(p.Count(), 8);
+    EXPECT_TRUE(p.FromLauncher());
+    EXPECT_TRUE(p.TestMode());
+    EXPECT_FALSE(p.TestSection());
+    EXPECT_TRUE(p.ReadOnly());
+    EXPECT_FALSE(p.RearmsIdleTimer());
     // Taking the replacement away brings back the real command line, without the program path in
     // front. Leaving it set would leak into later tests of the same process.
     SetLaunchArguments(std::nullopt);
